The intersection case named "overlap then crossing" contains no crossing: its curves share a stretch and then part, and the overlap is the sole expected result. Results that mix overlaps with crossings, or hold two overlaps, therefore need fixed cases. The random intersection test should also fail when any result, overlaps included, is out of left-to-right order or repeats an overlap's end point.

The curves labelled "overlap then crossing" share y = 0 from x = 1 to x = 2. After that the first curve climbs from (2, 0) to (4, 2), while the second stays level until (3, 0) and then drops to (4, -4). They never meet again, so the single expected overlap is correct and the name is wrong. The name also hides a gap, because a reader assumes that a result after an overlap is covered here. The curves are still useful as a case of parting, so I keep them with the same expectation under the name "overlap then parting".

For a real crossing after an overlap, I take (0, 0), (2, 0), (6, 4) against (1, 0), (3, 0), (5, 4). The shared part is again (1, 0) to (2, 0). Beyond it the first curve follows y = x - 2 and the last segment of the second follows y = 2x - 6, so they cross at (4, 2), inside both segments, with multiplicity 1. The mirrored situation gets its own row: a crossing at (1, 1), then an overlap from (4, 0) to (6, 0). A third row has two overlaps on y = 0, from 0 to 1 and from 3 to 4. `intersect` collects an overlap in one local curve and clears it after writing it out in mid-walk, so this row pins down that the second overlap does not start with segments of the first.

The random test has a related weakness. It sorts the results into `pts_got` and `ovl_got` as they arrive, and that loses how points and overlaps were interleaved. The comment promises "Left to right", but the loops under it check that the points lie on both curves. An order check on `pts_got` alone cannot notice a misplaced overlap either. Suppose the (4, 2) example came back with the point first and the overlap second: both results lie on both curves, so these checks accept them. The same holds if (2, 0) were listed again after the overlap that ends there.

I therefore record the left and right end of each result in the order reported, with an isolated point serving as both, and require each result to start strictly after the previous one ends. In the swapped example, comparing (4, 2) with (1, 0) gives LARGER, and the repeated (2, 0) gives EQUAL, so both now fail. A separate test that no point lies on an overlap would catch the repeat but not the wrong order, whereas the strict comparison catches both.

The strict form is safe for correct output. The walk writes an overlap once contact is lost, so a later result cannot begin at that overlap's end. `compare_xy` also orders results along vertical curves, where the x values tie. The two existing vectors stay as they are, because the on-curve checks still read them.

@@ -277,7 +277,14 @@
       {"interior crossing", xpoly({{0, 0}, {4, 4}}), xpoly({{0, 4}, {4, 0}}), {{true, pts({{2, 2}}), 1}}},
       {"two crossings", xpoly({{0, 0}, {2, 4}, {4, 0}}), xpoly({{0, 2}, {4, 2}}),
        {{true, pts({{1, 2}}), 1}, {true, pts({{3, 2}}), 1}}},
-      {"overlap then crossing", xpoly({{0, 0}, {2, 0}, {4, 2}}), xpoly({{1, 0}, {3, 0}, {4, -4}}),
+      {"crossing then overlap", xpoly({{0, 0}, {2, 2}, {4, 0}, {6, 0}}), xpoly({{0, 2}, {2, 0}, {6, 0}}),
+       {{true, pts({{1, 1}}), 1}, {false, pts({{4, 0}, {6, 0}}), 0}}},
+      {"overlap then crossing", xpoly({{0, 0}, {2, 0}, {6, 4}}), xpoly({{1, 0}, {3, 0}, {5, 4}}),
+       {{false, pts({{1, 0}, {2, 0}}), 0}, {true, pts({{4, 2}}), 1}}},
+      // The second overlap must not carry segments of the first.
+      {"two overlaps", xpoly({{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}}), xpoly({{0, 0}, {4, 0}}),
+       {{false, pts({{0, 0}, {1, 0}}), 0}, {false, pts({{3, 0}, {4, 0}}), 0}}},
+      {"overlap then parting", xpoly({{0, 0}, {2, 0}, {4, 2}}), xpoly({{1, 0}, {3, 0}, {4, -4}}),
        {{false, pts({{1, 0}, {2, 0}}), 0}}},
       {"overlap across vertices", xpoly({{0, 0}, {2, 0}, {5, 0}}), xpoly({{1, 0}, {3, 0}, {4, 0}, {6, 1}}),
        {{false, pts({{1, 0}, {2, 0}, {3, 0}, {4, 0}}), 0}}},
@@ -529,12 +536,23 @@
     for (const Xpoly& b : xs) {
       std::vector<Point> pts_got;
       std::vector<Xpoly> ovl_got;
+      // The left and right end of each result, in the order reported; an isolated point is both.
+      std::vector<std::pair<Point, Point>> ends;
       for (const Object& o : intersect(a, b)) {
-        if (const Ipoint* p = object_cast<Ipoint>(&o)) pts_got.push_back(p->first);
-        else ovl_got.push_back(object_cast<Xpoly>(o));
+        if (const Ipoint* p = object_cast<Ipoint>(&o)) {
+          pts_got.push_back(p->first);
+          ends.emplace_back(p->first, p->first);
+        } else {
+          ovl_got.push_back(object_cast<Xpoly>(o));
+          ends.emplace_back(tr.min_vertex(ovl_got.back()), tr.max_vertex(ovl_got.back()));
+        }
       }
       reported += static_cast<int>(pts_got.size() + ovl_got.size());
-      // Left to right, and every result on both curves.
+      // Left to right, points and overlaps together: each result starts strictly after the previous
+      // one ends, so an end of an overlap is not reported again as a point.
+      for (size_t k = 1; k < ends.size(); ++k)
+        EXPECT_EQ(tr.compare_xy(ends[k - 1].second, ends[k].first), SMALLER) << a << " | " << b;
+      // Every result lies on both curves.
       for (const Point& p : pts_got) EXPECT_TRUE(on_polyline(p, a) && on_polyline(p, b)) << p;
       for (const Xpoly& o : ovl_got)
         for (const Point& p : o) EXPECT_TRUE(on_polyline(p, a) && on_polyline(p, b)) << p;
